An SmcKey line in a board file takes its value as hex digits and nothing else. A key that holds text has to be converted by hand, and a long, mostly zero key needs each of its bytes spelled out, which is tedious and easy to get wrong by a byte. Let the value also be written as text without blanks, as in `text:S4:ResumeEnd`, and let an optional `size=N` after the value pad it with zero bytes to N bytes. `size=N` and `ro` may come in either order. A value longer than its size is an error. Lines accepted today keep their meaning, and the usage message mentions the new forms.

ParseSmcKey splits the line into words and accepts three or four of them, where a fourth word must be exactly `ro`. The third word goes straight to ParseHexBytes with SMC_KEY_VALUE_MAX as the limit, so the key's length is exactly the number of digit pairs somebody typed. That suits a small key such as `STDK ui16 0100`, but it is a poor way to write a long one.

Some SMC keys really are long. The comments in SmcKey.h give OSSS 32 bytes and describe it as holding a text such as S4:ResumeEnd, and they give LGPD 113 bytes. In the present syntax these take 64 and 226 hex digits. The length is not cosmetic either, because the key store's Write command accepts exactly the key's length. A board file that is one byte short therefore defines a key that the firmware cannot write, and nothing in the long digit string makes the slip easy to spot.

Two small additions cover this. The value word may start with `text:`, in which case the characters after the prefix are the bytes. After the value, `size=N` gives the key's length, and the missing bytes are filled with zeros at the end. Each is useful alone, and together they describe OSSS readably. Neither can collide with a value that works today: `text:` contains characters that are not hex digits, and a fourth word other than `ro` is refused at present.

I considered attaching the length to the value, for example with a slash and a number. That becomes ambiguous once the value can be text, because a text may contain a slash itself. A separate word avoids the question and sits naturally beside `ro`, which is already a word after the value. Quoting the text inside the line is also unattractive: Words splits at whitespace whatever the quotes say, and the board-file reader has quoting rules of its own. The text therefore cannot contain blanks, and the comment says so; a value with blanks can still be written in hex.

With options in play, the word count no longer tells whether the key is writable, so `Writable = W.size() == 3` has to go. Instead I walk the words from the fourth on. `ro` clears Writable, `size=` sets Size, and anything else gets the usage message. The guards on Writable and Size also send a repeated option to that message, so `ro ro` remains an error as it is now. The order of the two options does not matter, since nothing depends on it.

Take `OSSS ch8* text:S4:ResumeEnd size=32`. The present code sees four words, finds that the last is not `ro`, and answers that it expected 'NAME TYPE HEXBYTES [ro]'. With the new code the loop sets Size to 32, the text gives 12 bytes, and the resize appends 20 zero bytes, so the key has 32 bytes and stays writable. Adding `ro` before or after the size gives the same bytes with only the read attribute set.

Take `STDK ui16 0100` as the case that must not move. The loop has no words to look at, Writable stays true and Size stays 0, and the value still goes through ParseHexBytes with the same limit. The result is the bytes 01 and 00 with both attribute bits, exactly as before. With `ro` appended, only Writable changes, again as before.

The limits need care. The size goes through ParseCountIn with bounds of 1 and SMC_KEY_VALUE_MAX, so `size=0` and `size=121` are refused, and a Size of 0 can safely mean that none was given. A text must have between 1 and SMC_KEY_VALUE_MAX bytes, which matches what the hex form allows. When the value is longer than the size, as in `01020304 size=2`, I report both numbers and fail, because cutting the value silently would hide the kind of mistake this option is meant to prevent.

The usage message should teach the new forms, but its present wording is still correct and other code or tests may look for it. I keep it as the beginning of the message and append a clause about `text:` and `size=`. Since two places now need it, it becomes a constant. The comment above ParseSmcKey describes the old syntax and has to follow, and the table row gets a short comment, in the manner of the SmcCommandDelay row. The row itself keeps its binding: one line still appends one item to SmcKeys, so the item numbering is unaffected.

Tests should pin down the OSSS line byte by byte, `00 size=113` giving 113 zero bytes, and both orders of `ro` and `size=N`. For failures they should cover an empty `text:`, a text of 121 bytes, sizes of 0 and 121, a value longer than its size, a repeated option and an unknown word. The plain hex line, with and without `ro`, belongs there too, to confirm that its value, attribute and writability are unchanged.

@@ -8,6 +8,18 @@
 namespace emu::board {
 
 namespace {
+
+const char kSmcKeyUsage[] =
+    "expected 'NAME TYPE HEXBYTES [ro]', as in 'STDK ui16 0100'; text:CHARS may stand "
+    "for the hex bytes, and size=N pads them with zeros";
+
+// Whether Word begins with Prefix; *Rest is then what follows it.
+bool AfterPrefix(const std::string &Word, std::string_view Prefix, std::string *Rest) {
+  if (Word.compare(0, Prefix.size(), Prefix) != 0)
+    return false;
+  *Rest = Word.substr(Prefix.size());
+  return true;
+}
 
 // A four-character SMC key or type name; a shorter type is padded with
 // blanks ("ui8" is "ui8 ").
@@ -23,21 +35,57 @@
   return true;
 }
 
-// `NAME TYPE HEX [ro]`: a key, its type, its value as hex digits (1-120
-// bytes) and, optionally, read-only.
+// An SMC key's value (1-120 bytes): hex digits, or `text:` and the
+// characters themselves (no blanks, which would end the word).
+bool ParseSmcValue(const std::string &Word, std::vector<uint8_t> *Value, std::string *Why) {
+  std::string Text;
+  if (!AfterPrefix(Word, "text:", &Text))
+    return ParseHexBytes(Word, SMC_KEY_VALUE_MAX, Value, Why);
+  if (Text.empty() || Text.size() > SMC_KEY_VALUE_MAX) {
+    *Why = "the text has " + std::to_string(Text.size()) + " bytes; an SMC key holds 1 to " +
+           std::to_string(SMC_KEY_VALUE_MAX);
+    return false;
+  }
+  Value->assign(Text.begin(), Text.end());
+  return true;
+}
+
+// `NAME TYPE VALUE [size=N] [ro]`: a key, its type, its value and, in
+// either order, the length to pad the value to with zeros and read-only.
 bool ParseSmcKey(const std::string &Text, uint32_t *Name, SmcKeyValue *Key, std::string *Why) {
   std::vector<std::string> W = Words(Text);
-  if (W.size() < 3 || W.size() > 4 || (W.size() == 4 && W[3] != "ro")) {
-    *Why = "expected 'NAME TYPE HEXBYTES [ro]', as in 'STDK ui16 0100'";
+  if (W.size() < 3) {
+    *Why = kSmcKeyUsage;
     return false;
+  }
+  bool Writable = true;
+  uint64_t Size = 0; // 0: as long as the value given
+  for (size_t I = 3; I < W.size(); ++I) {
+    std::string Digits;
+    if (Writable && W[I] == "ro") {
+      Writable = false;
+    } else if (Size == 0 && AfterPrefix(W[I], "size=", &Digits)) {
+      if (!ParseCountIn(Digits, 1, SMC_KEY_VALUE_MAX, &Size, Why))
+        return false;
+    } else {
+      *Why = kSmcKeyUsage;
+      return false;
+    }
   }
   uint32_t Type;
   if (!ParseSmcName(W[0], false, Name, Why) || !ParseSmcName(W[1], true, &Type, Why))
     return false;
   std::vector<uint8_t> Value;
-  if (!ParseHexBytes(W[2], SMC_KEY_VALUE_MAX, &Value, Why))
+  if (!ParseSmcValue(W[2], &Value, Why))
     return false;
-  bool Writable = W.size() == 3;
+  if (Size != 0) {
+    if (Value.size() > Size) {
+      *Why = "the value has " + std::to_string(Value.size()) + " bytes, more than size=" +
+             std::to_string(Size);
+      return false;
+    }
+    Value.resize(Size);
+  }
   Key->Type = Type;
   Key->Attribute = (uint8_t)(kSmcAttributeRead | (Writable ? kSmcAttributeWrite : 0));
   Key->Value = std::move(Value);
@@ -112,6 +160,7 @@
       {kKeyDiagSerialAttached, false, Field(ParseBool, At<&Board::DiagSerialAttached>)},
       {kKeyFirmwareVolumes, true, AddFirmwareVolume, ItemsIn<&Board::FirmwareVolumes>},
       {kKeyVariableStore, false, Field(ParsePath, At<&Board::VariableStore>)},
+      // The value in hex or as text:CHARS, zero-padded with size=N.
       {kKeySmcKey, true, AddSmcKey, ItemsIn<&Board::SmcKeys>},
       {kKeySmcNoKey, true, AddSmcNoKey, ItemsIn<&Board::SmcNoKeys>},
       {kKeySmcMailbox, false, Field(ParseBool, At<&Board::SmcMailbox>)},
